The performance-data output presents some figures as complete measurements when they are not. A process total that is absent becomes a plain 0 bytes. A summary gathered with errors looks like a complete one. When the time stamp for the start or end of gathering is missing, `gather_duration` gets a meaningless number. Runs are compared by these metrics, so such values look like real improvements or regressions. Please attach a label `completeness` to them: `partial` for the summary's total and categories after errors, `missing` for an unknown process total or duration, with the value 0. Complete figures should be recorded as they are today.

This formatter writes metrics that are compared across runs by their names, so the reader of the file has the metric name, the value and whatever is attached to that value. If a value is not what its name promises, the file itself has to say so. At three places the present code knows, or could know, that a figure is not complete, and it drops that knowledge.

The first place is `printProcessTotal`. Its `total` is an optional, and `total.value_or(0)` turns an absent total into 0 bytes. The value then gets the pid label and the summary tag, exactly like a measured one. A process that really is charged nothing and a process whose total is unknown therefore produce the same record, and a comparison with an earlier run shows the process shrinking to nothing.

The second place is `printSummaryCategories`. It receives `hadErrors`, but the parameter name is commented out and the flag is ignored. The flag probably means that at least one process could not be read, in which case its memory is absent from the sums. Suppose two processes are charged 40,960 and 81,920 bytes and the second cannot be read. `total_memory` is then 40,960 instead of 122,880, and nothing in the record separates that from a real saving. This is also the primary metric, the one that tools show first.

The third place is `endAtTime`, and here the number itself is wrong. `TLTime::continuousTimeNs` gives 0 for a missing time stamp, and the subtraction is unsigned. With a start at 5,000,000,000 ns and no end time, the difference wraps to 18,446,744,068,709,551,616 ns, which is recorded as 18,446,744,068,709 ms. With no start and an end at 7,200,000,000,000 ns, the result is 7,200,000 ms, which is the whole clock reading and not a duration. `TLTime::now()` can return an absent value when the clocks cannot be read, so the interface does allow for this case.

I want one notion that covers all three places: a value is complete, partial or missing. I put it in a small file-local enum, `Completeness`, and pair it with the value in a struct, `Figure`. Whoever computes the value decides its completeness at the same moment. Separate booleans in each function would work too, but each function would then choose its own label text, and those texts could drift apart.

For the output I use a label and not a variable. The primary metric is addressed as `total_memory,process=ALL_PROCESSES`, so variables take part in identifying a metric. An additional variable could turn the partial total into a different series, and a tool might then fail to find its primary metric. The pid is already recorded as a label and differs from run to run, which suggests that labels describe a value without identifying it. The tags do not fit either, because `bltag_summary` and `bltag_context` state the role of a figure and not its quality.

I also considered leaving out the metrics that are unknown. That would be honest, but a reader that looks up `total_memory` or `gather_duration` by name would then find nothing, and today it always finds a value there. Keeping the metric with the value 0 and labelling it `missing` preserves that. For an absent process total the value 0 is what is recorded already, so the label is the one difference.

Complete figures get no label at all. A label `complete` on every value would make each file larger and change the output of every ordinary run, for no new information. `recordCompleteness` therefore returns without writing when the figure is complete. A successful run with both time stamps and all totals present produces the same calls to the writer as before, in the same order.

That order matters, because the writer attaches labels and tags to the value just added. The new label has to follow its own value directly and come before the next one. In `printProcessTotal` I place it between the pid label and the summary tag. In the summary, a lambda adds each sum and labels it immediately, and the summary tag for `total_memory` comes after the lambda has returned, while that value is still the latest one. For the duration, the label goes between the value and the context tag.

For the summary I label the categories as well as the total. If a process could not be read, any category may lack that process's share, and the flag does not say which ones are affected. Marking just the total would leave the category figures open to the same misreading. In the example above, `total_memory` is still 40,960 afterwards but carries `completeness` with the value `partial`, and so does each category. The sums are not corrected, because nothing here knows the size of what is missing.

The duration calculation moves into a helper, `millisecondsBetween`, which returns an optional. It is absent when either stamp is absent, and also when the end lies before the start. The continuous clock should not run backwards, but the check costs one comparison and keeps an unsigned wrap out of the file. The two examples with a missing stamp now both give 0 with the label `missing`. With a start at 5,000,000,000 ns and an end at 5,002,499,999 ns the result is still 2, since the difference of 2,499,999 ns is truncated to whole milliseconds, and it has no label.

If both stamps are missing, the present subtraction gives 0, and the new code also records 0, now with the label. Equal start and end stamps also give 0, but that is a measured zero and stays unlabelled. The same distinction holds for process totals: an optional that contains 0 is a known value and gets no label, while an empty optional does. This is why the helper `figureIfKnown` tests whether the optional has a value and not whether the number is zero.

Everything stays within this file. `BenchlogWriter`, `blwriter_record_label_str` and `TLTime` come from headers already in use, and no member has to be declared anywhere. The global auxiliary data is written by a separate call that does not receive `hadErrors`, so I leave it alone and have the comment at the top name exactly the figures that can carry the label. The format description of the performance data still has to be checked, in case it enumerates the label names in use.

Tests should pin down both sides of each case. An empty process total gives 0 with `missing` and keeps its pid label and summary tag, and a total of 0 has no `completeness` label. A summary with `hadErrors` set labels the total and every category `partial`, and the same summary without errors has no such label. For the duration I would test a missing start, a missing end, and the truncated case that gives 2. A test that compares the full output of a run with errors or an absent total would need the new label in its expectation.

@@ -1,4 +1,8 @@
 // Performance data, call by call. Metrics are compared across runs by their names.
+//
+// A value that was not measured, or that leaves out what could not be read, would compare like any other.
+// Process totals, the summary's total and categories, and the gathering time therefore carry the label
+// "completeness" where they are known not to be complete.
 
 #include "output/TLOutputFormatterBenchlog.h"
 
@@ -6,7 +10,9 @@
 #include "process/TLProcess.h"
 #include "vm/PhysTallyCollection.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace tally {
@@ -18,6 +24,59 @@
 // Auxiliary metric names, built as prefix.key at each nesting level, are cut to this many bytes.
 constexpr std::size_t longestMetricName = 1023; // bytes
 constexpr const char* allProcesses = "ALL_PROCESSES";
+constexpr std::uint64_t nanosecondsPerMillisecond = 1'000'000;
+
+// How much of what its metric stands for a value covers.
+enum class Completeness {
+    complete,
+    partial, // something could not be read and is not in the value
+    missing, // nothing is known; the value is 0 in its place
+};
+
+// A value and its completeness, decided together.
+struct Figure {
+    double value = 0;
+    Completeness completeness = Completeness::complete;
+};
+
+// An absent value becomes 0, so that readers who look the metric up by name still find it. A value that is
+// present and 0 is complete.
+Figure figureIfKnown(std::optional<std::uint64_t> value) {
+    if (!value) {
+        return {0, Completeness::missing};
+    }
+    return {static_cast<double>(*value), Completeness::complete};
+}
+
+// Whole milliseconds on the continuous clock, truncated. Absent where a time stamp is missing, since that
+// would count as 0 ns, and where the end lies before the start, since the difference would wrap.
+std::optional<std::uint64_t> millisecondsBetween(const std::optional<TLTime>& start,
+                                                 const std::optional<TLTime>& end) {
+    if (!start || !end) {
+        return std::nullopt;
+    }
+    const std::uint64_t startNs = TLTime::continuousTimeNs(start);
+    const std::uint64_t endNs = TLTime::continuousTimeNs(end);
+    if (endNs < startNs) {
+        return std::nullopt;
+    }
+    return (endNs - startNs) / nanosecondsPerMillisecond;
+}
+
+// Labels the value just added. A complete one gets no label. It is a label and not a variable, since
+// variables are part of what identifies a metric.
+void recordCompleteness(BenchlogWriter& writer, Completeness completeness) {
+    switch (completeness) {
+    case Completeness::complete:
+        return;
+    case Completeness::partial:
+        blwriter_record_label_str(writer, "completeness", "partial");
+        return;
+    case Completeness::missing:
+        blwriter_record_label_str(writer, "completeness", "missing");
+        return;
+    }
+}
 
 } // namespace
 
@@ -64,10 +123,12 @@
 
 void TLOutputFormatterBenchlog::printProcessTotal(std::optional<std::uint64_t> total,
                                                   const TLProcess& process) {
-    // A missing total is recorded as 0 bytes, together with the pid as a label and the summary
-    // tag.
-    addBytes("total_memory", static_cast<double>(total.value_or(0)), process.name());
+    // A missing total is recorded as 0 bytes and labelled as missing. Every total has the pid as a
+    // label and the summary tag.
+    const Figure figure = figureIfKnown(total);
+    addBytes("total_memory", figure.value, process.name());
     blwriter_record_label_str(*writer_, "pid", std::to_string(process.pid()));
+    recordCompleteness(*writer_, figure.completeness);
     blwriter_record_tag(*writer_, bltag_summary);
 }
 
@@ -125,14 +186,20 @@
 }
 
 void TLOutputFormatterBenchlog::printSummaryCategories(const Categories& categories,
-                                                       const TLMemoryTotals& total, bool /*hadErrors*/) {
+                                                       const TLMemoryTotals& total, bool hadErrors) {
+    // After errors any of the sums may lack something, and which ones is not known: all are partial.
+    const Completeness completeness = hadErrors ? Completeness::partial : Completeness::complete;
+    const auto addSum = [this, completeness](const std::string& metric, const TLMemoryTotals& sum) {
+        addBytes(metric, static_cast<double>(sum.charged()), allProcesses);
+        recordCompleteness(*writer_, completeness);
+    };
     // The summary gets its own group, with total_memory first as the primary metric, then each
     // category's charged bytes under ALL_PROCESSES.
     beginGroup();
-    addBytes("total_memory", static_cast<double>(total.charged()), allProcesses);
+    addSum("total_memory", total);
     blwriter_record_tag(*writer_, bltag_summary);
     for (const auto& [key, category] : categories) {
-        addBytes(category.fullName(), static_cast<double>(category.totals.charged()), allProcesses);
+        addSum(category.fullName(), category.totals);
     }
 }
 
@@ -142,10 +209,10 @@
 
 void TLOutputFormatterBenchlog::endAtTime(const std::optional<TLTime>& time) {
     // The duration is the continuous-time difference from the time given to startAtTime, in whole
-    // milliseconds, truncated: 2,499,999 ns gives 2.
-    const std::uint64_t milliseconds =
-        (TLTime::continuousTimeNs(time) - TLTime::continuousTimeNs(startTime_)) / 1'000'000;
-    blwriter_new_value(*writer_, "gather_duration", blunit_ms, static_cast<double>(milliseconds));
+    // milliseconds, truncated: 2,499,999 ns gives 2. Without both times it is 0 and labelled as missing.
+    const Figure duration = figureIfKnown(millisecondsBetween(startTime_, time));
+    blwriter_new_value(*writer_, "gather_duration", blunit_ms, duration.value);
+    recordCompleteness(*writer_, duration.completeness);
     blwriter_record_tag(*writer_, bltag_context);
 }
 
